When FakeTool cannot write the file given to --pid or --log, it carries on silently, and --pid can even publish an incomplete file. Make such a failure end the run with status 1 and an error on standard error, so runner tests fail for a clear reason.

The `--pid` and `--log` branches both open a file and do their work only if `fopen` succeeds. If it fails, the branch is skipped, `i` moves past the value and the tool goes on to the next argument. The results of `fprintf`, `fclose` and `rename` are ignored as well. The `--pid` branch promises "Whole or not at all" because a reader waits for the name, yet it calls `rename` even when the write has failed. On a full disk, `fopen` can still create the `.part` file while the buffered id is lost at `fclose`, and the reader then finds an empty file under the final name.

I want each branch to know whether its file was really written. The `fclose` result matters most, because these short writes usually sit in the stdio buffer until then, so checking `fprintf` alone would miss a full disk. In `--pid`, the rename should happen only after a successful write and close, and a failed rename must count as a failure too. In `--log`, `ferror` before the close covers the whole loop without a check on each line. `std::perror(next)` followed by `return 1` is enough for reporting, since it names the path the test passed in and needs no new include.

Take `--log missing/log` where the directory `missing` does not exist. At present nothing is written and the run continues as if it had worked. With the checks in place, standard error gets `missing/log: No such file or directory` and the status is 1. With `--log /dev/full`, the open succeeds and the flush at close fails. That failure is lost today, but it will also give status 1.

Arguments after the failed one are no longer processed, which is a visible difference, so the usage comment should mention the status. A failed `--pid` may leave its `.part` file behind, which does no harm because the reader waits for the final name. A test should pin down status 1 for an unwritable path with each option, and that the final `--pid` name does not appear. Successful writes keep their present contents.

@@ -8,6 +8,8 @@
 //   --log F         append every argument, one per line, to the file F
 //   --fds           write the descriptors it was started with, one per line
 //   --pid F         write its process id to the file F
+// If --log or --pid cannot write its file, the tool says so on standard error
+// and exits with status 1 at once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,18 +72,28 @@
         } else if (a == "--pid") {
             // Whole or not at all: a reader waits for the name.
             const std::string partial = std::string(next) + ".part";
+            bool written = false;
             if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
-                std::fprintf(file, "%ld\n", long(getpid()));
-                std::fclose(file);
-                std::rename(partial.c_str(), next);
+                written = std::fprintf(file, "%ld\n", long(getpid())) > 0;
+                written = std::fclose(file) == 0 && written;
+            }
+            if (!written || std::rename(partial.c_str(), next) != 0) {
+                std::perror(next);
+                return 1;
             }
             ++i;
         } else if (a == "--log") {
+            bool written = false;
             if (std::FILE* log = std::fopen(next, "a")) {
                 for (int k = 0; k < argc; ++k) {
                     std::fprintf(log, "%s\n", argv[k]);
                 }
-                std::fclose(log);
+                written = std::ferror(log) == 0;
+                written = std::fclose(log) == 0 && written;
+            }
+            if (!written) {
+                std::perror(next);
+                return 1;
             }
             ++i;
         }
